The echo error-rate test cannot be used with hex send. With that box ticked, the measuring station still judges each echo against the characters typed in the send area, so a perfect echo of the bytes counts as bad. Zero bytes, ordinary data in hex, also cut the received data short on both stations. Hex text written as two digits per byte should be judged by the bytes it stands for, and a station with hex send ticked should keep zero bytes. A measuring station whose hex text cannot be read that way should refuse to start and say why. Text sends stay as they are.

The comparison in `evaluate` is `m_echo == m_sender.sendTextBytes()`, and `Sender` documents `sendTextBytes` as the send area as the bytes of a text send. That is right while the station sends text. With hex send ticked, the sender presumably puts the decoded bytes on the line, and a faithful echo returns those bytes. The test then compares them with the digits and spaces that the user typed. The two do not match, so a flawless line is reported as a bad one.

A second obstacle sits in `received`. It appends each chunk only up to its first zero byte. For text that is a reasonable cut, but in hex a 00 is a byte like any other. The cut happens on both stations, because the echo station collects what it returns in the same `m_echo`. Correcting the comparison alone would therefore still fail for any block that contains 00.

Take a send area holding `01 00 FF` with hex send ticked, arriving in one chunk. Today the echo station stores just the byte 01, so 01 is all it can return. The measuring station then compares that single byte with the eight typed characters, and `m_bad` goes up. With the new lines and hex send ticked on both stations, the echo station stores all three bytes and returns them. The measuring station stores three bytes as well, `bytesOfHex` turns the typed text into the same three, and `m_good` goes up.

The bytes actually sent would be the ideal reference, and `Sender` does offer `onSent`, which is told of every piece the line took. However, it is a single `std::function`, and something else, probably the session log, is likely to hold it already. Pieces would also have to be gathered per send, which needs state that the class does not have. Deriving the expected bytes from the send area when a reply is judged matches how text is handled now, and it fits in this file alone.

So I decode the hex here, in a small file-local function. It accepts two hex digits per byte and skips spaces, tabs, CR and LF between bytes. CR LF matters because `SendView::sendText` puts it between the lines of the send area. I use `std::from_chars` with base 16 on exactly two characters and require that it consumes both. This rejects `G1`, `1 ` and `-1` without a separate digit table, since a minus sign is not accepted for an unsigned value. `<charconv>` is already included.

The sender has its own hex parser, and I still have to check that it agrees with this one. For separated pairs such as `01 0D FF` I see little room for disagreement. For pairs written together, such as `010DFF`, reading two digits at a time is the usual rule, but that should be confirmed. For loose forms such as `1 2 3` I do not want to guess, because a wrong guess would again show a healthy line as faulty. The decoder returns nothing for them.

That leads to the start of the test. If a measuring station starts with hex text that has no readable bytes, every reply would be judged against nothing and counted as bad. It is more honest to refuse, as `toggle` already does for an empty send area. With `1 2 3` and hex send ticked, today the test passes the check for an empty area and starts. After the change, the user gets a message with an example of the expected form, and `m_running` stays false. The message exists in English and Chinese, like the one beside it.

Both refusals now come from one function, `startProblem`, which returns a `core::Bilingual` or nothing. The empty check comes first and keeps its texts, so an empty send area gives the same message as before, whether or not hex send is ticked. The hex check applies only when the station is measuring. An echo station returns what it received and does not compare it with its own send area, so its typed hex does not matter. The counters are still zeroed before either refusal, as they are now.

In `received`, the choice between the whole chunk and the cut at zero depends on this station's own `hexSend`. The echo station therefore has to tick hex send too if the data contains 00, since nothing on the line tells it which mode the other side uses. For data without zero bytes it does not matter whether the echo station ticks the box, because both branches then append the same bytes. A ticked echo station also returns zero bytes that arrive in otherwise textual data, which is what a hex station should do.

The user can change the send area or the hex box while the test runs. A reply on its way at that moment is judged against the new state, just as a text reply is today after an edit. If the hex becomes unreadable in the middle of a run, `expectedEcho` returns an empty optional. Comparing a string with an empty optional gives false, so the reply counts as bad instead of stopping the test. I accept that, because ending a running test over a half-typed byte would be worse.

With hex send off, the paths stay the same: `expectedEcho` returns `sendTextBytes`, and `received` still cuts at the first zero byte. The program's callers reach the test through `toggle` and `formatRate`, and neither signature changes. The comments on `received` and `evaluate` need rewording, because the cut at zero is no longer unconditional and the reference is now the bytes that the send area stands for.

Tests should pin a matching hex echo as good, including one with 00 inside and one spread over two lines, and a differing byte as bad. An echo station should return 00 when hex send is ticked and still cut there when it is not. A measuring start with `1 2 3` or with an odd number of digits should show the message and leave `running()` false, while an echo station with the same text should start. One text-mode case with a zero byte guards the old behaviour.

@@ -3,8 +3,61 @@
 #include <algorithm>
 #include <charconv>
 #include <clocale>
+#include <optional>
+#include <string_view>
 
 namespace terminal {
+
+namespace {
+
+// What may stand between the bytes of hex text.
+constexpr std::string_view kHexSeparators = " \t\r\n";
+
+// The bytes that hex text stands for: two digits a byte, the bytes separated or not. Nothing
+// when the text holds anything else, or no byte at all.
+std::optional<std::string> bytesOfHex(const std::string& text)
+{
+    std::string bytes;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at != end) {
+        if (kHexSeparators.find(*at) != std::string_view::npos) {
+            ++at;
+            continue;
+        }
+        unsigned value = 0;
+        if (end - at < 2 || std::from_chars(at, at + 2, value, 16).ptr != at + 2)
+            return std::nullopt;
+        bytes.push_back(static_cast<char>(value));
+        at += 2;
+    }
+    if (bytes.empty())
+        return std::nullopt;
+    return bytes;
+}
+
+// What a faultless echo of the send area brings back; nothing when its hex cannot be read.
+std::optional<std::string> expectedEcho(const Sender& sender, const SendView& sendView)
+{
+    if (sendView.hexSend())
+        return bytesOfHex(sendView.sendText());
+    return sender.sendTextBytes();
+}
+
+// Why the test cannot start with the send area as it is; nothing when it can. The echo station
+// does not judge, so its hex need not be readable.
+std::optional<core::Bilingual> startProblem(const SendView& sendView, bool measuring)
+{
+    const std::string text = sendView.sendText();
+    if (text.empty())
+        return core::Bilingual{"Please input datas", "请输入发送字符"};
+    if (measuring && sendView.hexSend() && !bytesOfHex(text))
+        return core::Bilingual{"Please input two hex digits per byte, such as 01 0D FF",
+            "请按每字节两位输入十六进制数据，例如 01 0D FF"};
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string formatRate(float rate, const std::string& decimalPoint)
 {
@@ -54,8 +107,8 @@
         {EchoCount::Sent, EchoCount::Good, EchoCount::SuccessRate, EchoCount::Bad})
         m_view.showCount(count, "0");
     m_sent = m_good = m_bad = 0;
-    if (m_sendView.sendText().empty()) {
-        m_dialogs.showMessage(m_language.pick("Please input datas", "请输入发送字符"));
+    if (const auto problem = startProblem(m_sendView, m_view.measuring())) {
+        m_dialogs.showMessage(problem->in(m_language));
         return;
     }
     m_running = true;
@@ -67,11 +120,15 @@
         m_sendView.setAutoSend(true);
 }
 
-// A chunk's text up to its first zero byte is what the test compares.
+// A chunk's text up to its first zero byte is what the test compares and echoes; with hex send
+// ticked a zero byte is data like any other, and the whole chunk counts.
 void ErrorRateTest::received(std::span<const std::uint8_t> chunk)
 {
-    if (m_running)
-        m_echo.append(chunk.begin(), std::find(chunk.begin(), chunk.end(), 0));
+    if (!m_running)
+        return;
+    const auto end
+        = m_sendView.hexSend() ? chunk.end() : std::find(chunk.begin(), chunk.end(), 0);
+    m_echo.append(chunk.begin(), end);
 }
 
 // Once the line has been quiet for a while, the measuring station sends its next text at
@@ -90,12 +147,13 @@
     return true;
 }
 
-// Judges the reply that came since the previous send; m_sent counts the judged sends.
+// Judges the reply that came since the previous send against the bytes that the send area
+// stands for, as text or as hex; m_sent counts the judged sends.
 void ErrorRateTest::evaluate()
 {
     // No reply counts neither way, also when the send area has been emptied.
     if (!m_echo.empty()) {
-        if (m_echo == m_sender.sendTextBytes()) {
+        if (m_echo == expectedEcho(m_sender, m_sendView)) {
             ++m_good;
             m_view.showCount(EchoCount::Good, std::to_string(m_good));
         } else {
